The pointer routing tests follow one pointer at a time and record only who gets the drag. They do not show what happens to a pressed object when the drag goes to another one, or whether a plain press and release clicks it. The list probe also keeps a single hand-over decision, so it would mix up two simultaneous gestures. Please cover clicks, a release beside the pressed object, a click lost to a drag, two pointers dragging in different directions, and a tap during another pointer's drag. Existing expectations must stay as they are.

The probes in this file write short texts into the vector behind g_Calls, and the tests compare that vector. OuterView writes "outer begin", "outer drag" and so on, and InnerList writes the "inner" counterparts. Nothing in these texts says which pointer caused a call. That is enough while one pointer is down, but with two pointers the same words could belong to either gesture.

InnerList has a more serious limit. OnBeginDrag compares the horizontal distance from the press with the vertical one and stores the result in m_Relay, which is one bool for the whole component. OnDrag and OnEndDrag read that bool to choose between ExecuteUpwards on the parent and recording the call themselves. The decision belongs to a gesture, yet it is stored per list, so a second gesture overwrites the first one's answer.

Two interleaved gestures show the effect. Pointer 0 presses at (640, 360) and moves to (700, 362), which is 60 across against 2 up, so m_Relay becomes true and the outer view gets the begin. Pointer 1 presses at (700, 360) and moves to (702, 420), which is 2 across against 60 up, so m_Relay becomes false. When pointer 0 then moves to (760, 365), the present OnDrag finds false and records "inner drag", although the outer view was told that this drag began. Its release would likewise record "inner end", and the outer view would never get its end.

That fault is in the probe, not in the event system, and it has to go before a two-pointer test can mean anything. Otherwise the test would fail even though the routing is correct. I key the decision by the event's PointerId, with a std::map<int, bool> under the same name m_Relay. Each begin assigns its own entry, so a value left from an earlier gesture of the same pointer is always replaced before it is read.

I considered a std::set holding only the pointers whose drag is handed on. It would need an insert in one branch and an erase in the other, or a cleanup at the end of the drag. With the map, the begin handler stays a single assignment and the other two handlers stay a single lookup. A pointer that never began a drag would read false, which is what the plain bool starts with today.

For the texts, I want pointer 0 to keep exactly what it writes now, because the existing tests compare complete vectors and must not be loosened. A small Record function takes the text and the event. It appends the text unchanged for pointer 0, and adds a space, a hash sign and the number for any other pointer. So "inner drag" from pointer 1 becomes "inner drag #1", while a single-pointer test sees the same strings as before.

With both changes the example above has one clear outcome. The calls are "inner potential", "inner potential #1", "outer begin", "outer drag", "inner begin #1", "inner drag #1", "outer drag", "inner drag #1", "outer end" and "inner end #1". Comparing the whole vector is safe here, because EventSystem delivers queued events in order and a first move past the threshold gives a begin followed by a drag.

I place pointer 1's press at (700, 360) on purpose. Measured from its own press, its first move is 2 against 60 and stays with the list. Measured by mistake from pointer 0's press at (640, 360), the same point would be 62 against 60 and would go up to the outer view. The test therefore also notices press positions shared between pointers, not just a shared drag target.

The other gap is the press target. The pointer events contract says that an object gets its down at the press, then an up and possibly a click at the release. It also says that a drag starting on another object sends the press target its up at once and cancels the click. No probe here takes an up or a click, so I add PressProbe, which takes down, up and click but no drag. Placed on the cell, it makes the cell the press target while the list remains the drag target, which is exactly the split the contract describes.

The probe cannot go into the fixture's shared setup. The test that runs PointerRouting directly expects that nothing on the cell takes a down, and the complete vectors in the existing tests would gain extra entries. Each new test that needs it adds it to the cell itself, and the two-pointer drag test does without it.

For a plain press the order is documented: the down comes before the potential drag, and the up before the click. A press at (640, 360) with a 3 pixel move stays below the default threshold of 10, so the expected calls are "cell down", "inner potential", "cell up" and "cell click". The counterpart presses at (640, 405) and releases at (640, 412). That is 7 pixels, still no drag, but the cell ends at 410, so the release lies beside it and the up comes without a click.

When a drag does start, the contract says that the up comes at once, but it does not say whether it comes before or after the list's begin. A test that fixed this order would assert more than is promised. I therefore add CallsOf to the fixture, which returns the calls starting with a given prefix, and compare the cell's calls and the list's calls separately. The order within each object is still checked strictly.

To pin down "at once", that test runs a frame after the move to (640, 400) and before the release. The cell must already have its down and up at that point. The release then happens at the same point, which is still inside the cell, so a missing click can only come from the drag, and a second up would show as an extra entry. The same test then repeats this with a sideways drag, where the list hands the gesture to the outer view, since the press target should lose its click there too.

The last case combines both halves: pointer 1 taps the cell while pointer 0 is dragging the list. The cell should see pointer 0's down and up, then a down, an up and a click from pointer 1. The list should see pointer 0's drag continue and end, with only "inner potential #1" in between. If the event system kept the press or the click eligibility in one place for all pointers, the tap would either lose its click or disturb the drag, and one of the two comparisons would fail.

@@ -1,9 +1,11 @@
 // Pointer routing: handlers run on an object or its nearest taker, a list
 // hands a sideways drag to the scroll view above it, the potential drag at
-// the press, drags staying with the object that began them.
+// the press, drags staying with the object that began them, the click of the
+// pressed object and its loss to a drag, two pointers at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +28,19 @@
 // objects and clears it on destruction, so probes may record only while a fixture lives.
 std::vector<std::string>* g_Calls = nullptr;  // what the probes saw, in order
 
+// Appends `what` as it is for pointer 0 and with the pointer's number for any other one
+// ("inner drag #1"), so gestures that run at the same time can be told apart.
+void Record(const std::string& what, const PointerEvent& e) {
+  g_Calls->push_back(e.PointerId == 0 ? what : what + " #" + std::to_string(e.PointerId));
+}
+
 // Stands for a scroll view: takes every drag event.
 class OuterView : public Component, public PotentialDragHandler, public BeginDragHandler, public DragHandler, public EndDragHandler {
  public:
-  void OnPotentialDrag(PointerEvent&) override { g_Calls->push_back("outer potential"); }
-  void OnBeginDrag(const PointerEvent&) override { g_Calls->push_back("outer begin"); }
-  void OnDrag(const PointerEvent&) override { g_Calls->push_back("outer drag"); }
-  void OnEndDrag(const PointerEvent&) override { g_Calls->push_back("outer end"); }
+  void OnPotentialDrag(PointerEvent& e) override { Record("outer potential", e); }
+  void OnBeginDrag(const PointerEvent& e) override { Record("outer begin", e); }
+  void OnDrag(const PointerEvent& e) override { Record("outer drag", e); }
+  void OnEndDrag(const PointerEvent& e) override { Record("outer end", e); }
 };
 
 // A vertical list: keeps vertical drags, hands sideways ones to the view
@@ -43,30 +51,39 @@
   // The event is mutable here, unlike in the begin, drag and end calls, so a handler can change
   // how the gesture is judged before the first move.
   void OnPotentialDrag(PointerEvent& e) override {
-    g_Calls->push_back("inner potential");
+    Record("inner potential", e);
     if (NoThreshold) e.UseDragThreshold = false;
   }
   void OnBeginDrag(const PointerEvent& e) override {
     // Decided once per gesture and kept in m_Relay. From (640, 360) to (700, 362) is 60 against 2,
     // so the drag goes up; to (642, 420) is 2 against 60, so it stays. A tie stays too, as the
     // comparison is strict.
-    m_Relay = std::abs(e.Position.x - e.PressPosition.x) > std::abs(e.Position.y - e.PressPosition.y);
+    m_Relay[e.PointerId] = std::abs(e.Position.x - e.PressPosition.x) > std::abs(e.Position.y - e.PressPosition.y);
     // The search starts at the parent, since this list takes drags itself and would otherwise be
     // the nearest taker.
-    if (m_Relay) PointerRouting::ExecuteUpwards<BeginDragHandler>(Object().Parent(), e);
-    else g_Calls->push_back("inner begin");
+    if (m_Relay[e.PointerId]) PointerRouting::ExecuteUpwards<BeginDragHandler>(Object().Parent(), e);
+    else Record("inner begin", e);
   }
   void OnDrag(const PointerEvent& e) override {
-    if (m_Relay) PointerRouting::ExecuteUpwards<DragHandler>(Object().Parent(), e);
-    else g_Calls->push_back("inner drag");
+    if (m_Relay[e.PointerId]) PointerRouting::ExecuteUpwards<DragHandler>(Object().Parent(), e);
+    else Record("inner drag", e);
   }
   void OnEndDrag(const PointerEvent& e) override {
-    if (m_Relay) PointerRouting::ExecuteUpwards<EndDragHandler>(Object().Parent(), e);
-    else g_Calls->push_back("inner end");
+    if (m_Relay[e.PointerId]) PointerRouting::ExecuteUpwards<EndDragHandler>(Object().Parent(), e);
+    else Record("inner end", e);
   }
 
  private:
-  bool m_Relay = false;
+  std::map<int, bool> m_Relay;  // by PointerId: two gestures may run at once
+};
+
+// Stands for a button on the cell: takes the press and the click but no drag, so the press target
+// and the drag target are different objects. Only the tests that need it add it.
+class PressProbe : public Component, public PointerDownHandler, public PointerUpHandler, public PointerClickHandler {
+ public:
+  void OnPointerDown(const PointerEvent& e) override { Record("cell down", e); }
+  void OnPointerUp(const PointerEvent& e) override { Record("cell up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Record("cell click", e); }
 };
 
 class Thrower : public Component, public PointerDownHandler {
@@ -109,6 +126,15 @@
     engine.Tick(0.1);
   }
 
+  // The calls that start with `prefix`, in order: what one object saw, whatever the order between
+  // its calls and another object's.
+  std::vector<std::string> CallsOf(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& call : calls)
+      if (call.starts_with(prefix)) found.push_back(call);
+    return found;
+  }
+
   // Declared first, so it exists before the constructor creates objects and is destroyed after the
   // pointers to them.
   Engine engine;
@@ -143,6 +169,70 @@
   calls.clear();
   Drag({{640, 360}, {640, 363}, {640, 363}});
   EXPECT_EQ(calls, (std::vector<std::string>{"inner potential", "inner begin", "inner drag", "inner end"}));
+}
+
+TEST_F(Routing, AReleaseClicksOnlyOverThePressedObject) {
+  cell->AddComponent<PressProbe>();
+  Drag({{640, 360}, {640, 363}, {640, 363}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"cell down", "inner potential", "cell up", "cell click"}));
+
+  // The cell spans 310 to 410 in y, so 412 lies beside it; 7 pixels are still no drag.
+  calls.clear();
+  Drag({{640, 405}, {640, 412}, {640, 412}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"cell down", "inner potential", "cell up"}));
+}
+
+TEST_F(Routing, ADragOfAnotherObjectEndsThePressWithoutAClick) {
+  cell->AddComponent<PressProbe>();
+  const std::vector<std::string> pressed{"cell down", "cell up"};
+  auto* events = EventSystem::Current();
+  events->InjectPointerDown({640, 360});
+  events->InjectPointerMove({640, 400});
+  engine.Tick(0.1);
+  EXPECT_EQ(CallsOf("cell"), pressed) << "the up comes with the drag, before the release";
+
+  events->InjectPointerUp({640, 400});
+  engine.Tick(0.1);
+  EXPECT_EQ(CallsOf("cell"), pressed) << "released over the cell, yet no click and no second up";
+  EXPECT_EQ(CallsOf("inner"), (std::vector<std::string>{"inner potential", "inner begin", "inner drag", "inner end"}));
+
+  calls.clear();
+  Drag({{640, 360}, {700, 362}, {760, 365}, {760, 365}});
+  EXPECT_EQ(CallsOf("cell"), pressed) << "the same when the list hands the drag on";
+  EXPECT_EQ(CallsOf("outer"), (std::vector<std::string>{"outer begin", "outer drag", "outer drag", "outer end"}));
+}
+
+TEST_F(Routing, TwoPointersKeepTheirOwnDrags) {
+  // Pointer 0 goes sideways and pointer 1 up, taking turns. From its own press pointer 1 moves 2
+  // against 60; from pointer 0's press it would be 62 against 60, a sideways drag.
+  auto* events = EventSystem::Current();
+  events->InjectPointerDown({640, 360});
+  events->InjectPointerDown({700, 360}, 1);
+  events->InjectPointerMove({700, 362});
+  events->InjectPointerMove({702, 420}, 1);
+  events->InjectPointerMove({760, 365});
+  events->InjectPointerMove({705, 480}, 1);
+  events->InjectPointerUp({760, 365});
+  events->InjectPointerUp({705, 480}, 1);
+  engine.Tick(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner potential", "inner potential #1", "outer begin", "outer drag",
+                                             "inner begin #1", "inner drag #1", "outer drag", "inner drag #1",
+                                             "outer end", "inner end #1"}));
+}
+
+TEST_F(Routing, APointerCanTapWhileAnotherDrags) {
+  cell->AddComponent<PressProbe>();
+  auto* events = EventSystem::Current();
+  events->InjectPointerDown({640, 360});
+  events->InjectPointerMove({640, 400});
+  events->InjectPointerClick({700, 360}, 1);
+  events->InjectPointerMove({640, 440});
+  events->InjectPointerUp({640, 440});
+  engine.Tick(0.1);
+  EXPECT_EQ(CallsOf("cell"),
+            (std::vector<std::string>{"cell down", "cell up", "cell down #1", "cell up #1", "cell click #1"}));
+  EXPECT_EQ(CallsOf("inner"), (std::vector<std::string>{"inner potential", "inner begin", "inner drag",
+                                                        "inner potential #1", "inner drag", "inner end"}));
 }
 
 TEST_F(Routing, ExecuteRunsEveryTakerOfAnObjectAndContainsFailures) {
